The arrow layout's solution word is tested with a single word and a single seed, and only through a golden file of the whole print. If letters landed in wrong cells, the failure would be a long byte difference, and a word that the grid cannot hold is not tried at all. Please test the placement directly: every letter sits in a cell that holds it, repeated letters get cells of their own, the choice varies with the seed, the printed area is respected, and impossible words are refused. The existing golden comparisons must keep their inputs.

The solution word of the arrow layout currently has one test. It sets `o.solutionWord` to "TOR", seeds `platform::Random` with 7, asserts that `PlaceSolutionWord` returns true for 3 rows and 4 columns, and hands the print to `ExpectGolden`. The resulting `o.solutionPositions` are not looked at themselves. They only matter through the bytes that come out at the end.

That is a weak check of the placement. If a letter landed in a cell with a different letter, the golden comparison would probably fail, but it would show two long byte strings and leave the reader to work out which cell is wrong. Worse, `UPDATE_GOLDEN=1` would write the wrong placement into the file, and the test would be satisfied from then on. A direct check of the cells does not have that weakness.

The other half of the contract is the refusal. `PlaceSolutionWord` is documented to return false when a character is not a letter or finds no free cell, and the test only asserts the true case. A version that ignored a missing letter and still returned true would pass today, because "TOR" fits the grid with any seed.

I want the new checks to state the contract and not the generator's sequence. Asserting that seed 7 puts T in a particular cell would only repeat the golden file in another form. Instead, I check properties that hold for any seed, and I use exact cells only where the grid leaves one possible choice per letter.

To do that I need the position vector in readable form. The vector is a row-by-row copy of the grid, so index 122 with 60 columns is cell (3, 3): 122 % 60 + 1 is 3 and 122 / 60 + 1 is 3. `HiddenIn` makes this conversion and returns the letter numbers with their cells. It is a multimap, so a number written into two cells appears as two entries, where a plain map would silently hide the second.

The test grid of `PrintBench` has the rows TAL#, O#ES and ROTE. It holds T twice, at (1, 1) and (3, 3), and R once, at (1, 3). "TOR" therefore has a real choice for T and O and none for R. "TOTE" needs both T cells, so it covers a repeated letter: if the second T reused the cell of the first, one number would be overwritten and the result would hold three entries, not four.

For both words I run seeds 0 to 99 and require as many entries as the word has letters, numbered from 1 without a gap, each in a cell whose content equals that letter. The numbering check is an `ASSERT_EQ`, because the next line indexes the word with `number - 1`, and an unexpected number must not read past its end.

The same loop collects the cell of the first letter. Over the 100 seeds the collected set must be exactly (1, 1) and (3, 3). This is the one check that rests on chance, since it assumes that both cells come up at least once. With a random choice between two cells and fixed seeds that is as good as certain, and the result is the same on every run. An implementation that always took the first matching cell would leave (3, 3) out and fail.

The refusals follow from the same grid. "TTT" asks for a third T, "TORR" for a second R, and "TOX" for a letter that the grid lacks. "T#R" is the more interesting one, because the grid does contain '#', but as a block. A search that merely compared bytes would find it and return true. I expect false for all four words, and I try several seeds so that the answer cannot depend on which cells the earlier letters took.

The printed area needs its own case, because 3 by 4 covers the whole test grid and says nothing about the limits. With 2 rows, "TOR" must be refused, since R stands in row 3. With 3 columns, "LOSE" must be refused, since S stands in column 4. With 2 rows and 4 columns, "LOSE" fits, and each of its letters occurs once there: L at (3, 1), O at (1, 2), S at (4, 2) and E at (3, 2). The expected cells are therefore exact for any seed, and a placement that strayed to the O or E of row 3 would show up.

`PutFilledCellsPuzzle` offers a second useful grid, because it has a blank cell in the middle and '+' as its block. Each of its six letters occurs once, so "RELATO" uses them all and again has a single valid result. The words "T+R" and "T R" must be refused even though the grid holds both a '+' and a blank. I do not check what the vector contains after a refusal, because nothing promises a particular content.

Each successful placement starts with a fresh vector. Whether `PlaceSolutionWord` clears an old vector is a separate question, and I do not want these tests to rest on it by accident. `HideWord` also creates a new generator from the seed on each call, so no case depends on how many numbers an earlier one has drawn.

The arrow options are built by hand in three tests, while the other two layouts have `Numbered` and `Coordinate`. I add `Arrow` beside them and use it in the two-unit printer test, the golden test and the filled-cells test. Those three get the same options as before. The golden test also goes through `HideWord`, with seed 7, 3 rows, 4 columns and the word "TOR", so the positions it prints from are still produced by the same call.

I considered adding more golden files for further words and seeds instead. That would need new data files and would still describe failures as byte differences, so direct checks suit this better. The remaining change is the set of standard headers for the containers, strings and fixed-width integers that the helpers and tests use. The golden test itself stays, because it pins down how the hidden letters are printed, which the new tests do not cover.

@@ -1,9 +1,16 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "lattice/output/arrow_layout.h"
 #include "lattice/output/print_test_support.h"
@@ -44,6 +51,35 @@
   o.withTitle = true;
   o.title = "KOORD.RTF";
   return o;
+}
+
+PrintOptions Arrow() {
+  PrintOptions o;
+  o.layout = Layout::kArrow;
+  return o;
+}
+
+using GridCell = std::pair<int, int>;  // x, y
+// The numbers of the hidden letters with their cells; a number that stands
+// in two cells is there twice.
+using HiddenLetters = std::multimap<int, GridCell>;
+
+HiddenLetters HiddenIn(const std::vector<int>& positions) {
+  HiddenLetters hidden;
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    if (positions[i] == 0) continue;
+    const int at = static_cast<int>(i);
+    hidden.emplace(positions[i],
+                   GridCell(at % puzzle::kGridColumns + 1, at / puzzle::kGridColumns + 1));
+  }
+  return hidden;
+}
+
+// PlaceSolutionWord with a generator of its own.
+bool HideWord(const puzzle::Puzzle& p, int rows, int columns, std::string_view word,
+              std::uint64_t seed, std::vector<int>& positions) {
+  platform::Random random(seed);
+  return PlaceSolutionWord(p, rows, columns, word, random, positions);
 }
 
 TEST(PrintLayout, ByteStreamsMatchTheGoldenFiles) {
@@ -77,9 +113,7 @@
   // The width of each one-piece figure (after its count and pitch) doubled.
   twoUnits = std::regex_replace(twoUnits, std::regex(": 1 12 5 "), ": 1 12 10 ");
   twoUnits = std::regex_replace(twoUnits, std::regex(": 1 10 1 "), ": 1 10 2 ");
-  PrintOptions arrow;
-  arrow.layout = Layout::kArrow;
-  for (const PrintOptions& o : {Numbered(true, false), Coordinate(), arrow}) {
+  for (const PrintOptions& o : {Numbered(true, false), Coordinate(), Arrow()}) {
     PrintBench one, two;
     two.printer = testing_support::ParsedPrinter(twoUnits);
     ASSERT_EQ(two.printer.Constant(config::kCharacterUnits), 2);
@@ -119,13 +153,60 @@
 
 TEST(PrintLayout, ArrowLayoutWithSolutionWordMatchesItsGoldenFile) {
   PrintBench b;
-  PrintOptions o;
-  o.layout = Layout::kArrow;
+  PrintOptions o = Arrow();
   o.withSolution = true;
   o.solutionWord = "TOR";
-  platform::Random random(7);
-  ASSERT_TRUE(PlaceSolutionWord(b.puzzle, 3, 4, o.solutionWord, random, o.solutionPositions));
+  ASSERT_TRUE(HideWord(b.puzzle, 3, 4, o.solutionWord, 7, o.solutionPositions));
   ExpectGolden("arrow_solution_word.golden", b.Print(o));
+}
+
+TEST(PrintLayout, SolutionWordLettersHideInCellsThatHoldThem) {
+  PrintBench b;
+  const std::set<GridCell> cellsOfT = {{1, 1}, {3, 3}};
+  for (const std::string_view word : {"TOR", "TOTE"}) {
+    std::set<GridCell> firstCells;
+    for (std::uint64_t seed = 0; seed < 100; ++seed) {
+      std::vector<int> positions;
+      ASSERT_TRUE(HideWord(b.puzzle, 3, 4, word, seed, positions)) << word << ", seed " << seed;
+      const HiddenLetters hidden = HiddenIn(positions);
+      ASSERT_EQ(hidden.size(), word.size()) << word << ", seed " << seed;
+      int expected = 0;
+      for (const auto& [number, cell] : hidden) {
+        ASSERT_EQ(number, ++expected) << word << ", seed " << seed;
+        EXPECT_EQ(b.puzzle.working.At(cell.first, cell.second),
+                  static_cast<unsigned char>(word[number - 1]))
+            << word << ", seed " << seed;
+      }
+      firstCells.insert(hidden.begin()->second);
+    }
+    // The seeds choose between the two cells that hold a T.
+    EXPECT_EQ(firstCells, cellsOfT) << word;
+  }
+}
+
+// The grid holds T twice, R once and no X; its '#' is a block.
+TEST(PrintLayout, SolutionWordWithoutEnoughCellsIsRefused) {
+  PrintBench b;
+  for (const char* word : {"TTT", "TORR", "TOX", "T#R"})
+    for (std::uint64_t seed = 0; seed < 20; ++seed) {
+      std::vector<int> positions;
+      EXPECT_FALSE(HideWord(b.puzzle, 3, 4, word, seed, positions)) << word << ", seed " << seed;
+    }
+}
+
+TEST(PrintLayout, SolutionWordStaysInsideThePrintedArea) {
+  PrintBench b;
+  // R stands in row 3 alone, S in column 4 alone.
+  std::vector<int> refused;
+  EXPECT_FALSE(HideWord(b.puzzle, 2, 4, "TOR", 7, refused));
+  EXPECT_FALSE(HideWord(b.puzzle, 3, 3, "LOSE", 7, refused));
+  // The first two rows hold each letter of LOSE once, row 3 another O and E.
+  const HiddenLetters expected = {{1, {3, 1}}, {2, {1, 2}}, {3, {4, 2}}, {4, {3, 2}}};
+  for (std::uint64_t seed = 0; seed < 20; ++seed) {
+    std::vector<int> positions;
+    ASSERT_TRUE(HideWord(b.puzzle, 2, 4, "LOSE", seed, positions)) << "seed " << seed;
+    EXPECT_EQ(HiddenIn(positions), expected) << "seed " << seed;
+  }
 }
 
 // + + + +   Three blocks carry the clues of TOR, TAL and RE; the other
@@ -146,8 +227,7 @@
 TEST(PrintLayout, ArrowLayoutFillsBlocksWithoutClueAndBlankCells) {
   PrintBench b;
   PutFilledCellsPuzzle(b.puzzle);
-  PrintOptions o;
-  o.layout = Layout::kArrow;
+  const PrintOptions o = Arrow();
   const std::string bytes = b.Print(o);
   ExpectGolden("arrow_filled_cells.golden", bytes);
   // The block figure of the test printer, once for each of the six idle
@@ -173,6 +253,22 @@
   EXPECT_EQ(lines[10], "\xb3####\xb3    \xb3####\xb3    \xb3") << text;
 }
 
+// Each letter of this grid stands in one cell, so no seed has a choice; a
+// block or a blank in the word is refused although the grid holds both.
+TEST(PrintLayout, SolutionWordHidesInLettersNotInBlocksOrBlankCells) {
+  PrintBench b;
+  PutFilledCellsPuzzle(b.puzzle);
+  std::vector<int> positions;
+  ASSERT_TRUE(HideWord(b.puzzle, 4, 4, "RELATO", 7, positions));
+  const HiddenLetters expected = {{1, {4, 2}}, {2, {4, 3}}, {3, {2, 4}},
+                                  {4, {2, 3}}, {5, {2, 2}}, {6, {3, 2}}};
+  EXPECT_EQ(HiddenIn(positions), expected);
+  for (const char* word : {"T+R", "T R"}) {
+    std::vector<int> refused;
+    EXPECT_FALSE(HideWord(b.puzzle, 4, 4, word, 7, refused)) << word;
+  }
+}
+
 }  // namespace
 }  // namespace output
 
